`quonctl base64` handles one form of Base64: the standard alphabet with "=" padding. Text for URLs, file names and web tokens commonly uses "-" and "_" in place of "+" and "/" and often drops the padding. Today the verb cannot produce that form, and decoding fails on it. Add an option, `-u` or `--url`, that selects this form in both directions. Encoding should write it unpadded, also together with `--json` and `-w`. Decoding should accept it with or without padding, and refuse "+" and "/". Without the option, results stay as they are. The help should describe it.

The verb has one notion of Base64. The help says "standard alphabet" with "=" padding, and `encode` builds its text from `QLIBCBase64SzEncodeFull`, whose header promises exactly that form. `decode` drops white space from its input and keeps every other character as it came, so whatever the library does not accept makes the decoding fail. The options `run` declares are `-d`, `-w`, their long names and `--json`, so there is no way to ask for anything else.

The URL-safe form differs from the standard one in two ways. It writes "-" for "+" and "_" for "/", and its padding is usually left out. Both differences matter for decoding. `QLIBCBase64Decode` stops at any character outside the standard alphabet, and it reports success only when the length is a multiple of 4. A user can work around the first with `tr`, but the second needs arithmetic on the text length, which is awkward in a shell pipeline.

The two bytes 0xFB 0xFF show both differences. Under the present lines they encode to `+/8=`, which does not go into a URL as it stands. With `-u` the padding goes first and the two characters are swapped, so the result is `-_8`. In the other direction, `-_8` given to the present `decode` reaches the library unchanged and fails at its first character, with no byte decoded. With `-u` it becomes `+/8`, three characters are left over, one "=" is appended, and `+/8=` decodes to the original two bytes.

The library has no second alphabet in its Base64 functions, and this change cannot alter the library anyway. I could write a separate encoder and decoder in the verb, but that would duplicate the group handling and the validity checks that the library already does. Translating the text on either side of the library call is much smaller. It also keeps one definition of what valid Base64 is.

The translation is a swap rather than a one-way replacement. For encoding there is no difference, because the library's output never contains "-" or "_". For decoding it matters. If I only turned "-" into "+" and "_" into "/", then a "+" or "/" in the input would pass through and be accepted, and text that mixes both alphabets would decode without complaint. With the swap, a "+" becomes "-", which the library refuses. One helper, `swap_alphabets`, therefore serves both directions, and the strictness needs no check of its own.

In `encode` the conversion belongs after the loop that joins the pieces and before the first output branch. At that point the text is complete, and any padding is at its end, so removing trailing "=" characters is enough. The JSON branch directly below then prints the final characters, and `-w` counts its columns on text that no longer has padding. Neither "-" nor "_" needs escaping in a JSON string, so I only reword the comment there to cover both alphabets. Empty input gives empty text, which is why the removal loop tests `empty` before it looks at `back`.

In `decode` the padding has to be restored from the length after white space is gone, since wrapped input contains line breaks that must not count. Two characters left over need two "=" and three need one, so `QQ` goes to the library as `QQ==` and yields the single byte "A". The buffer for the bytes is sized from `text.size()` after this step, so it is computed from the padded length and needs no other adjustment.

Two cases deliberately get no padding. A single character left over holds only six bits and cannot encode a byte, so filling it up with three "=" would only disguise truncated input; its length stays wrong and the library refuses it. Text that already ends in "=" brought its own padding. `QQ==` is complete and decodes as it is, while `QQ=` is damaged, and I prefer that it fails rather than that the verb repairs it. The remainder test also guards the call to `back`, because a remainder of 2 or 3 means that the text is not empty.

An alternative is to accept both alphabets in every decoding without a new option. I decide against it, because the help states that a character outside the alphabet fails, and scripts may use the verb to check that text is standard Base64. Input that is refused today would then start to succeed. An explicit option leaves that contract alone: with `url` false, both new blocks are skipped and the text takes the same path as now.

In `run` the flag follows the pattern of the others, with a short and a long name bound to the same variable. It needs no conflict check, since it makes sense with `-d` as well as with `-w` and `--json`; the existing refusal of `-w` together with `-d` still applies. The option chain would become too long for one line, so I split it into flags and values. The help gets the option in both usage lines and a short paragraph about the alphabet, the padding and the refused characters.

Tests should pin down 0xFB 0xFF encoding to `-_8` with `-u` and still to `+/8=` without it, and the same text in quotes with `--json`. For decoding with `-u`, `-_8` and `-_8=` should both give the two bytes, also when a line break falls inside the text. `+/8=`, `QQ=` and a lone `Q` should fail with `-u`, and `-_8` should go on failing without it. A round trip over inputs of one, two and three bytes covers each padding length, and empty input is worth a case in both directions.

@@ -2,7 +2,8 @@
  * Turns standard input into Base64 or back. run settles all the options before it reads, then
  * hands the whole input to encode or decode. Both build their result in memory: encode prints it
  * as a JSON string, one line or wrapped lines, while decode writes raw bytes and reports bad text
- * after them.
+ * after them. The library knows the standard alphabet only, so for -u encode converts the finished
+ * text and decode converts its input before the library sees it.
  */
 #include <algorithm>
 #include <climits>
@@ -20,13 +21,17 @@
 
 const quonctl::Verb kVerb{
     "base64", "Base64-encode or decode standard input",
-    "usage: quonctl base64 [-w COLS] [--json] < DATA\n"
-    "       quonctl base64 -d < TEXT\n"
+    "usage: quonctl base64 [-u] [-w COLS] [--json] < DATA\n"
+    "       quonctl base64 -d [-u] < TEXT\n"
     "  Encodes standard input as Base64 (standard alphabet, \"=\" padding) on one\n"
     "  line, or in lines of COLS characters with -w COLS (0: one line). With -d\n"
     "  decodes it, ignoring line breaks and other white space; any other\n"
     "  character outside the alphabet fails after the bytes before it are\n"
     "  written.\n"
+    "  With -u (--url) the text is in the alphabet that is safe in URLs and file\n"
+    "  names, \"-\" and \"_\" standing for \"+\" and \"/\". Encoding then writes no\n"
+    "  padding; decoding takes the text with or without it, and \"+\" and \"/\"\n"
+    "  are outside the alphabet.\n"
     "  JSON: TEXT, the encoded text as one string (encoding only).\n",
     run};
 const quonctl::Registrar kReg(kVerb);
@@ -34,7 +39,31 @@
 // Encoded in pieces of whole groups: the library counts in 32-bit sizes.
 constexpr size_t kPiece = 3 * 16384;
 
-int encode(const std::string &data, bool json, size_t cols) {
+// Turns text in the standard alphabet into the URL-safe one, and back. The characters are swapped,
+// not just replaced: a "+" or "/" in text given to -d -u becomes "-" or "_", which the library
+// refuses, so text that mixes the two alphabets does not pass.
+void swap_alphabets(std::string &text) {
+  for (char &c : text) {
+    switch (c) {
+      case '+':
+        c = '-';
+        break;
+      case '/':
+        c = '_';
+        break;
+      case '-':
+        c = '+';
+        break;
+      case '_':
+        c = '/';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+int encode(const std::string &data, bool json, bool url, size_t cols) {
   // Four characters for every three bytes, plus one for the terminator that the append below
   // relies on: 49152 / 3 * 4 + 1 = 65537.
   std::vector<char> piece(kPiece / 3 * 4 + 1);
@@ -46,8 +75,14 @@
     QLIBCBase64SzEncodeFull(data.data() + at, static_cast<int>(n), piece.data(), static_cast<int>(piece.size()), 0);
     text += piece.data();
   }
+  if (url) {
+    // Before any output, so that --json prints the final text and -w counts its columns without
+    // the padding.
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    swap_alphabets(text);
+  }
   if (json) {
-    std::printf("\"%s\"\n", text.c_str());  // the alphabet needs no escapes
+    std::printf("\"%s\"\n", text.c_str());  // neither alphabet needs escapes
     return quonctl::kOk;
   }
   // Must be handled before the loop below, which would not advance with a step of 0.
@@ -62,11 +97,19 @@
   return quonctl::kOk;
 }
 
-int decode(const std::string &input) {
+int decode(const std::string &input, bool url) {
   std::string text;
   text.reserve(input.size());
   for (char c : input)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') text.push_back(c);
+  if (url) {
+    swap_alphabets(text);
+    // The library takes whole groups only, so missing padding is put back: "QQ" goes as "QQ==".
+    // A single character left over cannot hold a byte, and text ending in "=" brought its own
+    // padding; both stay as they are, for the library to refuse if the length is wrong.
+    const size_t rest = text.size() % 4;
+    if (rest >= 2 && text.back() != '=') text.append(4 - rest, '=');
+  }
   // The extra three bytes cover an incomplete last group and keep the buffer from being empty: 10
   // characters get 10 / 4 * 3 + 3 = 9.
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -82,10 +125,11 @@
 }
 
 int run(const std::vector<std::string> &args) {
-  bool dec = false, json = false;
+  bool dec = false, url = false, json = false;
   std::string wrap;
   quonctl::Options o(kVerb, args);
-  o.flag("-d", &dec).flag("--decode", &dec).value("-w", &wrap).value("--wrap", &wrap).json(&json);
+  o.flag("-d", &dec).flag("--decode", &dec).flag("-u", &url).flag("--url", &url);
+  o.value("-w", &wrap).value("--wrap", &wrap).json(&json);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   if (!o.operands.empty()) return quonctl::usage_error(kVerb, "reads standard input only");
   long cols = 0;
@@ -98,7 +142,7 @@
   if (dec && !wrap.empty()) return quonctl::usage_error(kVerb, "-w is for encoding");
   std::string in;
   if (!quonctl::read_stdin(in)) return quonctl::kFailed;
-  return dec ? decode(in) : encode(in, json, static_cast<size_t>(cols));
+  return dec ? decode(in, url) : encode(in, json, url, static_cast<size_t>(cols));
 }
 
 }  // namespace
